The colour weights in the AVX2 row conversion are packed by hand into 16-bit halves. If someone changes a weight to a value that does not fit, the build may still succeed and the pixels come out wrong. Such a weight should stop the build with a clear message. Converted pixels must stay the same.

Convert16 builds four constants for _mm256_madd_epi16: kB, kGu, kGv and kR. Each is a 32-bit integer whose low half multiplies the first element of an interleaved pair and whose high half multiplies the second. The packing is written out each time, and in three forms: a plain shift and OR, a mask plus a cast for -100, and a mask alone for -208. None of them checks that a weight fits a signed 16-bit lane, so a mistake shows up only as wrong colours.

Suppose someone raises the precision and scales the luma weight 298 by 128, which gives 38144. Today 38144 | (409 << 16) is a valid int, but the low lane reads as -27392, so brighter luma lowers red. A negative first weight without its mask fails differently: -208 | (100 << 16) sets every high bit, and the second lane becomes -1 instead of 100. With the new code, 38144 is rejected during compilation with a message saying that the first weight does not fit. The pair -208 and 100 packs correctly, because the helper always masks the first weight.

I want one helper that takes both weights as template arguments, so that static_assert can test them and say which one is out of range. A runtime check would add work to a row kernel for values that are fixed in the source, and it would report the mistake much later. Static assertions beside the present expressions would still leave the masking to be repeated by hand. The helper belongs in the same unnamed namespace as Term, so no AVX2 version of it can be shared with other objects, and it needs no new include.

The present weights must yield the same bits. For 298 and -100 both forms give 0xff9c012a, and for -208 with a zero second weight both give 0x0000ff30. The limits are inclusive, so -32768 and 32767 remain usable. A runtime test cannot cover the rejected values, because they do not compile. What a test should pin down is that rows still match the scalar arithmetic, especially with chroma far from 128, where the negative green weights matter most.

@@ -24,6 +24,19 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8);
 }
 
+// A weight pair for _mm256_madd_epi16: kFirst for the even 16-bit lanes,
+// kSecond for the odd ones. A weight that a lane cannot hold would wrap and
+// give wrong colors, so it stops the build.
+template <int kFirst, int kSecond>
+inline __m256i Weights() {
+  static_assert(kFirst >= -32768 && kFirst <= 32767,
+                "first madd weight does not fit a signed 16-bit lane");
+  static_assert(kSecond >= -32768 && kSecond <= 32767,
+                "second madd weight does not fit a signed 16-bit lane");
+  return _mm256_set1_epi32(static_cast<int>(
+      (static_cast<uint32_t>(kSecond) << 16) | (0xffffu & kFirst)));
+}
+
 inline void Convert16(__m256i y, __m256i c, bool uFirst, uint32_t* out) {
   const __m256i first = _mm256_srli_epi32(_mm256_slli_epi32(c, 16), 16);
   const __m256i second = _mm256_srli_epi32(c, 16);
@@ -35,11 +48,10 @@
   const __m256i v = _mm256_sub_epi16(uFirst ? secondDup : firstDup, bias);
   const __m256i yb = _mm256_sub_epi16(y, _mm256_set1_epi16(16));
 
-  const __m256i kB = _mm256_set1_epi32(298 | (516 << 16));
-  const __m256i kGu =
-      _mm256_set1_epi32(298 | (static_cast<int>(0xffffu & -100) << 16));
-  const __m256i kGv = _mm256_set1_epi32(0xffff & -208);
-  const __m256i kR = _mm256_set1_epi32(298 | (409 << 16));
+  const __m256i kB = Weights<298, 516>();
+  const __m256i kGu = Weights<298, -100>();
+  const __m256i kGv = Weights<-208, 0>();
+  const __m256i kR = Weights<298, 409>();
 
   const __m256i yuLo = _mm256_unpacklo_epi16(yb, u),
                 yuHi = _mm256_unpackhi_epi16(yb, u);
